Three tests in the compare window suite act in the middle of a compare, at one chosen message pump: pressing Close, resizing a file, appending to a file, clicking Select. Each of their four callbacks carries its own check of the pump count, and the checks are not even written alike: some wrap the action, one returns early. The pump number is therefore buried in the callback body, away from what the test is about. State the timing rule once in the fixture, so that each of these callbacks reads as a pump number and an action. What the tests check, and when they act, must stay the same.

Four callbacks passed to FPlatform.OnProcessMessages share one shape. The hook runs on every pump, so each callback has to ask FPlatform.PumpCount() whether this is the pump it is waiting for, and only then do its work. The Break test waits for pump 3 and clicks closeButton. The two callbacks about changing files wait for pump 2, where one shrinks b and the other appends to c. The Select test waits for pump 3 and clicks select1.

The repeated condition is small, but it hides what matters. Two of the callbacks need a braced if inside the lambda, one uses an unbraced if, and the Select test inverts the comparison and returns early. A reader has to work out each time that all four mean the same thing, namely to act at exactly one pump. The number that sets the timing sits in the middle of the body, and the action is indented one level deeper than it needs to be in three of the four.

I want a fixture helper, AtPump, that takes the pump number and the action and installs the hook with the comparison inside. It belongs in the fixture because it needs FPlatform, and the fixture already holds the other helpers that the tests share, such as QuestionTexts. Giving TScriptedPlatform a method for this would also work, but that header serves other tests as well, and the repetition I can fix here does not justify widening its interface. OnProcessMessages remains the right call for a hook that must run on every pump, so the helper sits on top of it and does not replace it.

The comparison has to stay an equality. With a greater-or-equal test, the Break callback would click closeButton again at pump 4 and at later pumps, which would raise further stop questions. The append to c would likewise be repeated, and the file would grow by another 4000 bytes each time. I also do not want the helper to disarm itself after the first hit. The present hooks have no such state: they act again whenever the count comes back to their number, for example in a second compare after FPlatform.Clear(). Clear probably resets the count and leaves the hook in place, and a one-shot helper would break a test that relies on that.

Two example inputs show that the timing is unchanged. In the Select test today, a count of 2 makes the callback return at once, while a count of 3 records enabledWhileComparing, sets FileAnswers to other and clicks select1. With AtPump(3, ...), a count of 2 fails the comparison in the helper and the action is not called, while a count of 3 calls it with the same three statements. In the shrinking case, a count of 1 leaves b at its 5000 bytes and a count of 2 resizes it to 1500, both before and after.

Lifetimes need some care because there is now one more layer. The helper's lambda must own the action, since the AtPump call returns long before the pump happens, so the std::function is moved into the capture. The tests' own lambdas still capture by reference, as they do now, and the variables they refer to, such as captionWhileComparing and b, are still declared in the test body outside the callback. The helper captures this to reach FPlatform, which lives in the same fixture. Installing a hook replaces the previous one, so the growing case still supersedes the shrinking one.

The comments need to move with the code. In the two cases about changing files, the explanation sits inside the callback. The shrinking action fits on one line once the condition is gone, so its comment goes above the call, and I place the growing one the same way. The Select comment still describes the body and can stay inside. The file also needs functional and utility among its standard includes, because the helper names std::function and std::move directly.

No new test is called for, because this changes how the tests are expressed and not what the window does. The existing expectations already guard the timing: captionWhileComparing must read Break, and the reports must name the changed sizes. A helper that fired at the wrong pump, or not at all, should make them fail. No expectation is altered or dropped.

@@ -1,6 +1,8 @@
 // The compare window driven through its buttons, with scripted answers to its questions.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,15 @@
         // The ASSERT leaves only this helper, not the test.
         ASSERT_TRUE(Child<QPushButton>("sbCompare")->isEnabled());
         Child<QPushButton>("sbCompare")->click();
+    }
+    // Runs action whenever PumpCount is exactly pump. Like any OnProcessMessages hook, it replaces
+    // the one installed before.
+    void AtPump(long pump, std::function<void()> action)
+    {
+        FPlatform.OnProcessMessages([this, pump, action = std::move(action)] {
+            if (FPlatform.PumpCount() == pump)
+                action();
+        });
     }
     std::vector<std::string> QuestionTexts() const
     {
@@ -207,11 +218,9 @@
     std::string captionWhileComparing;
     // On the third pump the test presses Close while it reads Break. That asks "Stop the
     // process?".
-    FPlatform.OnProcessMessages([&] {
-        if (FPlatform.PumpCount() == 3) {
-            captionWhileComparing = closeButton->text().toStdString();
-            closeButton->click();
-        }
+    AtPump(3, [&] {
+        captionWhileComparing = closeButton->text().toStdString();
+        closeButton->click();
     });
     // Cancel at the stop question lets the compare finish as identical.
     FPlatform.QueueAnswer(TAnswer::Cancel);  // go on after the first Break
@@ -253,12 +262,9 @@
     const TBytes bytes = Pattern(5000, 6);
     const std::string a = File("a.bin", bytes);
     const std::string b = File("b.bin", bytes);
-    FPlatform.OnProcessMessages([&] {
-        // At the second pump b shrinks from 5000 to 1500 bytes. The report names both sizes, and
-        // the common 1500 bytes still match.
-        if (FPlatform.PumpCount() == 2)
-            std::filesystem::resize_file(b, 1500);
-    });
+    // At the second pump b shrinks from 5000 to 1500 bytes. The report names both sizes, and the
+    // common 1500 bytes still match.
+    AtPump(2, [&] { std::filesystem::resize_file(b, 1500); });
     Compare(a, b);
     EXPECT_TRUE(FPlatform.Questions().empty());
     EXPECT_EQ(std::vector<std::string>{b + " changed during the compare: its size went from 5000 to 1500 bytes.\n"
@@ -269,13 +275,11 @@
     // The shorter file grows by bytes unlike the longer one's: they lie past its start size.
     FPlatform.Clear();
     const std::string c = File("c.bin", TBytes(bytes.begin(), bytes.begin() + 3000));
-    FPlatform.OnProcessMessages([&] {
-        if (FPlatform.PumpCount() == 2) {
-            // c grows from 3000 to 7000 bytes with 0xEE bytes. They are never read, because only
-            // the 3000 bytes of c's start size are compared.
-            std::ofstream grow(c, std::ios::binary | std::ios::app);
-            grow << std::string(4000, '\xEE');
-        }
+    // At the second pump c grows from 3000 to 7000 bytes with 0xEE bytes. They are never read,
+    // because only the 3000 bytes of c's start size are compared.
+    AtPump(2, [&] {
+        std::ofstream grow(c, std::ios::binary | std::ios::app);
+        grow << std::string(4000, '\xEE');
     });
     Compare(a, c);  // the size question is answered OK
     ASSERT_EQ(1u, FPlatform.Questions().size());
@@ -293,11 +297,9 @@
     auto* select1 = Child<QToolButton>("sbSet1");
     auto* select2 = Child<QToolButton>("sbSet2");
     bool enabledWhileComparing = true;
-    FPlatform.OnProcessMessages([&] {
+    AtPump(3, [&] {
         // On the third pump the test checks both Select buttons and clicks one. The click must not
         // replace Edit1's file.
-        if (FPlatform.PumpCount() != 3)
-            return;
         enabledWhileComparing = select1->isEnabled() || select2->isEnabled();
         FDialogs.FileAnswers = {other};
         select1->click();
